Reading a colour from its text form does not respect the number ranges that a colour can hold. A "#yxy" text with a negative Y, or with x or y outside 0..1, is silently turned into a different colour instead of being refused like other out-of-range texts. In the other direction, a "#nch" text whose channel configuration or render type needs the upper part of the int range is refused, although a colour can carry such a value and writes it out. Out-of-range "#yxy" texts should give no colour, and those "#nch" texts should read back.

The contract for the text form is clear: what aName() writes must read back to an identical colour, and out-of-range numbers must give no colour and a warning. The numeric parsing in setNamedColor() misses this in two places, once by being too lenient and once by being too strict. In both places the cause is that the range a field is checked against is not the range that the colour really has.

The lenient case is "#yxy". parseReal() refuses only text that is not a number, or that is infinite or NaN. The "#yxy" branch adds no check of its own before it passes Y, x and y to setYxyF(), and the setters keep Y at 0 or above and x and y within 0..1. With "#yxy:0.5:1.3:0.329:65535", parseReal() accepts 1.3 and the result is a valid colour with x = 1, which is not what the text says. The "#nch" branch already does better, because it compares each level with 0.0 and 1.0 after parseReal() and rejects the whole text.

The strict case is parseSignedDecimal(), which reads the channel configuration and the render type of "#nch". It delegates to parseDecimal() with an upper limit of 999999999, and it applies the same limit to the digits after a minus sign. Both fields are plain ints on the colour, and setNChannelRenderType() takes any int. A render type of 1073741824 is therefore legal on the colour and is written out, but the text "#nch:0:1:1073741824:65535:0.5" is refused because that value is above the limit. A colour saved this way comes back empty.

For the real numbers, I give parseReal() an upper bound and make it refuse anything below 0, in the same way that parseDecimal() takes its high argument. All the reals in these forms are non-negative, so one bound is enough. The x and y fields and the channel levels use 1.0. Y has no upper limit, so it gets the largest finite double, which needs the <limits> header. The separate comparison in the "#nch" loop then becomes redundant, and both forms share one rule. I prefer this to repeating the comparisons in the "#yxy" branch, because a range that is part of the call is harder to forget.

I do not want to change setYxyF() or the setters instead. Their clamping is documented, and it suits values that come from sliders and calculations. Only a text that claims to be an exact colour should be refused when it cannot be one.

For the integers, raising the limit passed to parseDecimal() is not enough, because that function also caps the length of the text, and the magnitude of the lowest int does not fit in an int before it is negated. So parseSignedDecimal() checks the characters itself and lets toInt() do the range check on the whole text, sign included. The character check has to stay, since toInt() alone is probably more tolerant of a plus sign or surrounding spaces. An empty text and a lone minus still fail. With these rules 1073741824 and -2147483648 are read, while 2147483648 fails because toInt() reports the overflow. One small side effect is that a number padded with zeros beyond nine digits is now accepted if its value fits.

Callers will notice one thing: a stored "#yxy" text with an out-of-range number, perhaps edited by hand, used to load as a clamped colour and will now load as no colour. aName() should not produce such texts, because the stored values are already within range. A negative zero is not below 0.0, so it is still accepted as before. The written forms do not change.

Tests should pin down that "#yxy" texts with Y = -1, x = 1.3 or y = -0.1 give an invalid colour, while x = 1, y = 0 and Y = 2.5 are still read. For "#nch", a colour whose render type or configuration is the highest or the lowest int should survive a trip through aName(), and a value one beyond either end should be refused. A channel level of 1.5 should still reject the whole text.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -134,23 +135,29 @@
 }
 
 bool parseSignedDecimal(const QString& text, int* out) {
-    // A single leading minus is allowed, with the same nine-digit limit on the digits after it.
-    if (text.startsWith(QLatin1Char('-'))) {
-        int magnitude = 0;
-        if (!parseDecimal(text.mid(1), 999999999, &magnitude))
+    // A single leading minus is allowed, and only ASCII digits may follow it.
+    const int firstDigit = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (text.size() == firstDigit)
+        return false;
+    for (int i = firstDigit; i < text.size(); ++i)
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
             return false;
-        *out = -magnitude;
-        return true;
-    }
-    return parseDecimal(text, 999999999, out);
-}
-
-bool parseReal(const QString& text, double* out) {
+    // toInt() reads the sign together with the digits, so the whole int range passes, the lowest
+    // value included, and anything beyond it fails.
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok)
+        return false;
+    *out = v;
+    return true;
+}
+
+bool parseReal(const QString& text, double high, double* out) {
     bool ok = false;
     const double v = text.toDouble(&ok);
-    // A number that reads back as an infinity or NaN is refused, so parsed reals are always
-    // finite.
-    if (!ok || !std::isfinite(v))
+    // An infinity, a NaN or a number outside 0..high is refused, so parsed reals are always finite
+    // and within the range of their field.
+    if (!ok || !std::isfinite(v) || v < 0.0 || v > high)
         return false;
     *out = v;
     return true;
@@ -318,8 +325,10 @@
         } else if (form == QLatin1String("yxy") && fields.size() == 5) {
             double Y, x, y;
             int alpha;
-            if (parseReal(fields[1], &Y) && parseReal(fields[2], &x) && parseReal(fields[3], &y) &&
-                parseDecimal(fields[4], kMax16, &alpha)) {
+            // Y has no upper limit, x and y end at 1. A number outside its range rejects the text,
+            // because setYxyF() would clamp it into a different colour.
+            if (parseReal(fields[1], std::numeric_limits<double>::max(), &Y) && parseReal(fields[2], 1.0, &x) &&
+                parseReal(fields[3], 1.0, &y) && parseDecimal(fields[4], kMax16, &alpha)) {
                 setYxyF(Y, x, y);
                 // Alpha is set after setYxyF(), which assigns its own alpha.
                 m_alpha = alpha;
@@ -334,7 +343,7 @@
             for (int i = 5; i < fields.size() && ok; ++i) {
                 double level = 0.0;
                 // Levels outside 0..1 reject the whole text here instead of being clamped.
-                ok = parseReal(fields[i], &level) && level >= 0.0 && level <= 1.0;
+                ok = parseReal(fields[i], 1.0, &level);
                 levels.append(level);
             }
             if (ok) {
